Grid fields only take the quick conversion when they have a decimal point, a capital E, a signed exponent and no trailing blanks. Grids from other tools often hold `1.2345e-02`, a D exponent, a plain `0.0123`, left-aligned numbers or blank fields. Each such field is tried, rejected and scanned again by the general reader. The quick conversion should also handle these ordinary spellings, including numbers with no decimal point and exponents written as a bare sign. Every value must stay bit for bit what the general reader gives, and bad fields must still be reported at the same position.

On a line with no comma in its six fields, `read_written_field` is the first thing `read_grid_fields` tries on each field, and `fio::read_e_field` is the fallback when it returns false. The quick conversion relies on one arithmetic fact: with at most 15 digits and a decimal exponent within 22, both operands of the single multiplication or division are exact, so the result is rounded only once. Nothing in that fact depends on how the exponent is spelled. The present restriction is purely one of parsing.

The restriction sits in one condition after the digits. It requires `point` to be set, at least two more characters after the current position, and `f[p]` equal to a capital `E`; the next check then demands an explicit sign. A lower-case `e`, a `D`, a missing sign or a missing exponent all end there. A field with trailing blanks fails as well, because the exponent loop rejects any character that is not a digit, and an all-blank field fails because `digits` is 0.

None of this is a wrong result, since the fallback converts these fields correctly. The cost is that a grid file written consistently in another common style gets no benefit at all: each nonblank field is scanned up to the point of rejection and then converted from the start by the general reader. With 1380 lines of six fields, that applies to 8280 fields per member. I claim no measured figure here, only that the first scan is wasted work.

The rules I have to match are those `fio::read_e_field` documents. The exponent letter may be E, D or Q in either case, or a bare sign may stand in its place. Without a decimal point the digits carry the descriptor's implied decimals, and without an exponent the value is divided by ten to the scale factor. An all-blank field reads as +0. Apart from the all-blank field, these are all small integer adjustments to the decimal exponent, so they can be made before the one floating-point operation and do not disturb the rounding argument.

That ordering matters for fields without an exponent. Converting `0.0123` to a double and then dividing by 10 would round twice and could differ in the last bit. Instead I subtract `edit.scale` from `exp10` together with the decimals, so there is still exactly one operation on two exact operands.

I move the exponent into its own helper, `read_written_exponent`, which receives what is left of the field after the digits. It takes an optional letter and an optional sign, insists on at least one of the two, and then requires at least one digit and nothing but digits. The existing limit of 999 stays, which keeps the integer small. The field function also gains the edit descriptor as a parameter, so the implied decimals and the scale come from `grid_field` rather than from a second copy of 4 and 1.

An alternative is to drop the local quick conversion and call `fio::read_e_field` for everything. That would be simpler, but it would give up the path this code deliberately has for the usual form. Another is to normalise the field into a buffer, upper-casing it and inserting the missing parts, before the present parser runs. That adds copying and still needs a special case for the scale factor, so widening the parser directly is cleaner.

Take the field `  1.2345e-02`. Today the digit loop stops at the `e` with `m` equal to 12345 and `after_point` equal to 4, the comparison with `E` fails, and the general reader starts over. With the wider parser the helper returns an exponent of -2, `exp10` becomes -6, and the value is 12345 divided by 1e6, which is 0.012345 rounded once. The capital form arrives at the same division, as it does now.

Now take `      0.0123`, which has no exponent. Today the digit loop reaches the end of the field and the length check returns false. Afterwards `m` is 123, the four decimals give -4, the scale factor of 1 brings `exp10` to -5, and the value is 123 divided by 1e5, or 0.00123. That looks surprising beside the text, but it is what 1PE12.4 means on input. Similarly, `12345` alone, right-aligned in its field, becomes 0.12345 through the four implied decimals and the scale.

Doubtful fields must still go to the general reader, which alone decides whether they are bad. Blanks inside a number, a letter or sign with no digits after it, a bare sign, INF and NAN all make the quick conversion return false without touching `value`. The caller then passes the original, untrimmed field to `fio::read_e_field`. This matters for something like `1.5E` followed by blanks, where the trailing blanks count as characters after the letter and the exponent is 0. The returned position `c + 1` is therefore unaffected.

Trailing blanks are cut first, and if nothing remains the value is +0. This also covers a short line, because the caller hands over an empty view for a field beyond its end. A minus sign in front of a zero mantissa still gives negative zero through `-v`, as it already does for the capital form, so only blank fields take the explicit `0.0`.

A test should compare the bits of `read_grid_fields` with those of `fio::read_e_fields` for the same line. It should cover both letter cases, D and Q, a bare exponent sign, an unsigned exponent, no exponent, no decimal point, trailing blanks and a line cut short. It should also keep a few malformed fields, such as `1.5E-` filled to the end of its field, to pin that the reported position agrees between the two readers.

@@ -25,6 +25,9 @@
 
 // Each line: six fields of the descriptor 1PE12.4.
 constexpr fio::EditE grid_field{12, 4, 1};
+
+// The letters that may open the exponent of a field.
+constexpr std::string_view exponent_letters = "EDQedq";
 
 // Opaque to the optimiser, so that a library function is never evaluated at
 // compile time on a constant node (possibly with other rounding than the
@@ -53,20 +56,51 @@
   field[1] = static_cast<char>('0' + m % 10);
 }
 
+// The exponent after the digits of a field, up to the field's last
+// character that is not a blank: an exponent letter, a sign or both, then
+// decimal digits of a value up to 999.  Anything else returns false,
+// exponent alone.
+bool read_written_exponent(std::string_view f, int& exponent) {
+  const std::size_t n = f.size();
+  std::size_t p = 0;
+  const bool letter = n > 0 && exponent_letters.find(f[0]) != std::string_view::npos;
+  if (letter) ++p;
+  const bool sign = p < n && (f[p] == '-' || f[p] == '+');
+  const bool negative = sign && f[p] == '-';
+  if (sign) ++p;
+  if ((!letter && !sign) || p == n) return false;
+  int e = 0;
+  for (; p < n; ++p) {
+    if (f[p] < '0' || f[p] > '9') return false;
+    e = e * 10 + (f[p] - '0');
+    if (e > 999) return false;
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
 // 10^k for k = 0..22, each exact in a 64-bit float.
 constexpr double exact_power10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A field in the form the grid files are written in: blanks, an optional
-// sign, digits with one decimal point, E, the exponent's sign and its
-// digits, filling the field to its end.  With at most 15 digits (below
-// 2^53) and a decimal exponent within 22, both operands of the one
-// multiplication or division are exact, so the value is the decimal number
-// rounded once to nearest, as read_e_field gives it; with an exponent the
-// scale factor does not apply.  Anything else returns false, value alone.
-bool read_written_field(std::string_view f, double& value) {
-  const std::size_t n = f.size();
+// A field in one of the forms grid files are commonly written in: blanks,
+// an optional sign, digits with at most one decimal point, an optional
+// exponent (see read_written_exponent) and blanks to the field's end; or
+// blanks only, which read as +0.  Without a decimal point the digits carry
+// the implied decimals of edit; without an exponent its scale factor
+// divides the value.  Both only shift the decimal exponent.  With at most
+// 15 digits (below 2^53) and a decimal exponent within 22, both operands of
+// the one multiplication or division are exact, so the value is the decimal
+// number rounded once to nearest, as read_e_field gives it.  Anything else
+// returns false, value alone.
+bool read_written_field(std::string_view f, const fio::EditE& edit, double& value) {
+  std::size_t n = f.size();
+  while (n > 0 && f[n - 1] == ' ') --n;
+  if (n == 0) {
+    value = 0.0;
+    return true;
+  }
   std::size_t p = 0;
   while (p < n && f[p] == ' ') ++p;
   bool negative = false;
@@ -90,16 +124,15 @@
       break;
     }
   }
-  if (!point || digits == 0 || digits > 15 || p + 2 >= n || f[p] != 'E') return false;
-  const bool negative_exponent = f[p + 1] == '-';
-  if (!negative_exponent && f[p + 1] != '+') return false;
-  int exponent = 0;
-  for (p += 2; p < n; ++p) {
-    if (f[p] < '0' || f[p] > '9') return false;
-    exponent = exponent * 10 + (f[p] - '0');
-    if (exponent > 999) return false;
-  }
-  const int exp10 = (negative_exponent ? -exponent : exponent) - after_point;
+  if (digits == 0 || digits > 15) return false;
+  int exp10 = -(point ? after_point : edit.decimals);
+  if (p < n) {
+    int exponent = 0;
+    if (!read_written_exponent(f.substr(p, n - p), exponent)) return false;
+    exp10 += exponent;
+  } else {
+    exp10 -= edit.scale;
+  }
   if (exp10 < -22 || exp10 > 22) return false;
   const double mantissa = static_cast<double>(m);
   const double v = exp10 >= 0 ? mantissa * exact_power10[exp10] : mantissa / exact_power10[-exp10];
@@ -119,7 +152,7 @@
   for (int c = 0; c < ncol; ++c) {
     const std::size_t pos = width * static_cast<std::size_t>(c);
     const std::string_view field = pos < line.size() ? line.substr(pos, width) : std::string_view();
-    if (read_written_field(field, values[c])) continue;
+    if (read_written_field(field, grid_field, values[c])) continue;
     if (!fio::read_e_field(field, grid_field.decimals, grid_field.scale, values[c])) return c + 1;
   }
   return 0;
